When WczytajSlowniki is asked for goods parameters, it sends a separate query to TowWartosc for every goods item it keeps. A report over thousands of goods therefore makes thousands of round trips, which is slow on a remote database. The parameters should be read for many goods at a time, and only for goods that pass the filters. Each turnover row must end up with the same parameters as today, including one row per warehouse. A read error must still cost only the goods item it concerns. The progress window may show the parameter caption and counts at different moments.

The goods loop in WczytajSlowniki decides whether an item is kept and, when zParametrami is true, immediately calls WczytajParametryTowaru for it. That method binds a TKMQuery, sends "select * from TowWartosc where TowId=" with a single id, walks the result and closes it. The cost of the parameter step is therefore one statement per kept goods item, however few parameter rows each item has.

This matters for real runs. One caller passes Wybor == 11 as the flag, so an ordinary report choice reaches this path. On an embedded SQLite file a small query is cheap, but on PostgreSQL each one is a network round trip, and the waiting adds up in direct proportion to the goods list. The rows themselves are probably few, so most of the time goes on asking rather than on reading.

The remedy is to ask for a block of goods with one "TowId in (...)" condition. I settle on 100 goods per query. That keeps the statement short, and it is the same figure the loop already uses for its cancel check. With 250 kept goods the present lines send 250 queries, while the new lines send three, for 100, 100 and 50 ids.

The simplest form of batching would read ahead: take the next hundred ids of TowaryRaportu, fetch their parameters and then run the filters. I reject that because the filters come before the parameter query today. If a category filter keeps 10 goods out of 10,000, the current code sends 10 queries, whereas reading ahead would send 100 and fetch values for goods that are then dropped. The block has to consist of kept goods only.

Kept goods are known only once their rows are being added, so the parameters have to arrive after the rows. That is safe here. Between the old call and BufObrotow.Dodaj the loop only copies names, prices and codes into r, and none of that reads ParametryTowaru. The loop can note the item's id and the range of its rows in BufObrotow, and the parameters can be added to those rows through Rek once the block is full.

Recording a range rather than a single index covers the per-warehouse case. With BufTowarow.WgMagazynow set, one item adds a row per warehouse, and today each copy carries the parameters because r already holds them when it is copied. I take GetIlosc before and after the item's rows are added. For item 7 with three warehouses, added when the buffer holds 12 rows, the range is 12 to 14, and all three rows receive the same values. If there are no warehouses, no row is added and the item is not queued, so nothing is asked for it.

Positions hold only while the buffer keeps its insertion order. Sortuj moves the record pointers, so the last, partly filled block must be read before BufObrotow is sorted. That is why the final read stands directly before the two sorts. Within the loop rows are only appended, so an earlier range cannot shift.

Error handling needs care. WczytajParametryTowaru swallows any exception, keeps the values read so far and lets the loop go on with the next item. If a block did the same, one unreadable value could cost up to a hundred goods their parameters. I therefore hold the block's values in a local map until the query has finished and touch the rows only then. When the query fails, no row has changed, and the goods of that block are read one at a time by the existing method.

This fallback gives WczytajParametryTowaru a clear remaining role and reproduces today's result on failure, partial values included. In the per-warehouse case it runs once per row instead of once per item, which means more queries, but only on a path where something has already gone wrong. If the table cannot be read at all, each block costs one extra failing statement before the individual ones fail as they do now.

Both ways of reading need the same statement apart from its condition, so the query handling moves into one file-local template, CzytajParametry. It takes the condition and a callback, closes the query if an exception occurs and passes the exception on. The method's own catch then keeps its present meaning, and its cancel check every hundred parameter rows stays in its callback. I look the three columns up once before the loop, because TMField pointers stay valid until Close.

The new helpers stay in the anonymous namespace, and the block reader is a lambda inside WczytajSlowniki, because the class declaration belongs to a header that does not change with this work. The map stores each parameter as a pair of integers rather than as a TowParamRec. GetAsInteger already delivers integers, and this way I do not rely on the record type being comfortable inside a standard container.

Cancelling stays with the goods loop, which asks after every hundred items read and raises Abort outside any catch. The block query makes no check of its own, since one there would be swallowed and taken for a read error. What the user sees shifts a little: the caption "Wczytywanie danych do raportu" appears when a block is read rather than at the first kept item, and the running count of parameter rows appears only in the one-by-one fallback.

The order of parameters within one item has no ORDER BY today, and I add none. The values of each item are added in the order in which the engine returns them. On a plain index over TowId that is probably the same order as now. Any consumer probably looks parameters up by ParId, but that is worth checking before anyone relies on their position.

A test should load more than 100 kept goods with parameters and compare every row with the values in TowWartosc, so that both a full block and the remainder are exercised. It should also include an item without parameters, an item dropped by a filter between kept ones, and a run with WgMagazynow set where each warehouse row carries the item's full set. A further case should make the block query fail and confirm that the other goods still get their parameters.

@@ -1,5 +1,9 @@
 // The dictionaries and goods rows of a run, the export kind's gathering and summary.
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/brk/DateTools.h"
 #include "platform/brk/MLgTools.h"
@@ -42,12 +46,83 @@
   buf.Dodaj(r);
 }
 
+// Goods items whose parameters are read by one query.
+constexpr std::size_t kTowarowWZapytaniu = 100;
+
+// A goods item already in the turnover rows whose parameters are still to be read; its rows are
+// OdWiersza to DoWiersza - 1.
+struct TowarBezParametrow {
+  int TowId;
+  int OdWiersza;
+  int DoWiersza;
+};
+
+// Gives naWiersz the goods id and the parameter of every TowWartosc row that meets `warunek`. An
+// exception, from the database or from naWiersz, closes the query and passes on.
+template <class F>
+void CzytajParametry(TDmORXWDWykazy* wykazy, const AnsiString& warunek, F&& naWiersz) {
+  TKMQuery q(nullptr);
+  try {
+    wykazy->GetBazaDanych()->PowiazQuery(&q);
+    q.SetForwardOnly(true);
+    q.GetSQL()->Add("/*Wczytanie parametrow towarow*/");
+    q.GetSQL()->Add("select * from TowWartosc where " + warunek);
+    q.Open();
+    const TMField* towId = q.FieldByName("TowId");
+    const TMField* parId = q.FieldByName("ParId");
+    const TMField* wartosc = q.FieldByName("Wartosc");
+    TowParamRec p;
+    for (; !q.Eof(); q.Next()) {
+      p.ParId = parId->GetAsInteger();
+      p.Wartosc = wartosc->GetAsInteger();
+      naWiersz(towId->GetAsInteger(), p);
+    }
+    q.Close();
+  } catch (...) {
+    if (q.GetActive()) q.Close();
+    throw;
+  }
+}
+
+// Reads the parameters of all the goods in `towary` by one query and adds them to every row of
+// their goods item. False after an error; no row has been changed then.
+bool DodajParametry(TDmORXWDWykazy* wykazy, const std::vector<TowarBezParametrow>& towary, ObrMagBuf& wiersze) {
+  AnsiString lista;
+  const char* przecinek = "";
+  for (const TowarBezParametrow& t : towary) {
+    lista = lista + przecinek + AnsiString(t.TowId);
+    przecinek = ",";
+  }
+  // ParId and Wartosc by goods id, held here until the whole result is read.
+  std::unordered_map<int, std::vector<std::pair<int, int>>> odczytane;
+  try {
+    CzytajParametry(wykazy, "TowId in (" + lista + ")", [&](int towId, const TowParamRec& p) {
+      odczytane[towId].emplace_back(p.ParId, p.Wartosc);
+    });
+  } catch (...) {
+    return false;
+  }
+  TowParamRec p;
+  for (const TowarBezParametrow& t : towary) {
+    const auto znalezione = odczytane.find(t.TowId);
+    if (znalezione == odczytane.end()) continue;
+    for (int i = t.OdWiersza; i < t.DoWiersza; ++i) {
+      for (const auto& [parId, wartosc] : znalezione->second) {
+        p.ParId = parId;
+        p.Wartosc = wartosc;
+        wiersze.Rek(i)->ParametryTowaru.Dodaj(p);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loads every dictionary in a fixed order, each failure raising EAbort with its own message. It
 // then builds one turnover row per kept goods item, or one per warehouse when
 // BufTowarow.WgMagazynow is set, and a goods row too for the kinds that need one. Both buffers are
-// sorted at the end.
+// sorted at the end. With zParametrami the goods' parameters are added to the turnover rows first.
 void TRapObrMag::WczytajSlowniki(TFmORXProgress* okno, bool zParametrami) {
   TDmORXWDWykazy* w = DmWykazy;
   if (!Wczytany([&] { return BufAsortymentow.Wczytaj(w, okno); }))
@@ -94,6 +169,18 @@
   const int naTowar = BufTowarow.WgMagazynow ? BufMagazynow.GetIlosc() : 1;
   BufObrotow.Rezerwuj(TowaryRaportu.GetCount() * naTowar);
   if (wierszeTowarow) BufTowarow.Rezerwuj(TowaryRaportu.GetCount() * naTowar);
+  // Kept goods wait here until there are enough of them for one parameters query.
+  std::vector<TowarBezParametrow> bezParametrow;
+  auto wczytajParametry = [&] {
+    if (bezParametrow.empty()) return;
+    UstawTekst1(okno, Tekst("AFmProgrUstawTek_00001", "Wczytywanie danych do raportu"));
+    if (!DodajParametry(w, bezParametrow, BufObrotow)) {
+      // Read one by one, so that an error costs only the goods item it concerns.
+      for (const TowarBezParametrow& t : bezParametrow)
+        for (int i = t.OdWiersza; i < t.DoWiersza; ++i) WczytajParametryTowaru(w, *BufObrotow.Rek(i), okno);
+    }
+    bezParametrow.clear();
+  };
   for (int i = 0; i < TowaryRaportu.GetCount(); ++i) {
     const int towId = TowaryRaportu.GetValues(i);
     tow.Czysc();
@@ -121,9 +208,6 @@
       // With Param3 at 0, kinds 2, 4, 5 and 9 also drop goods of types 2 and 3.
       if (!pomin && Param3 == 0 && (RodzajRaportu == 2 || RodzajRaportu == 4 || RodzajRaportu == 5 || RodzajRaportu == 9))
         pomin = t.TypTowaru == 2 || t.TypTowaru == 3;
-      // One query per kept goods item, run only when the caller asks for parameters; r.Klucz
-      // already holds the goods id it needs.
-      if (!pomin && zParametrami) WczytajParametryTowaru(w, r, okno);
     }
     if (!pomin) {
       r.Nazwa = t.Nazwa();
@@ -152,6 +236,7 @@
       r.IleWZgrzewce = t.IleWZgrzewce;
       tow.CenaEw = r.AktCenaEw;
       tow.Producent = r.ProducentId;
+      const int odWiersza = BufObrotow.GetIlosc();
       // Only MagId changes between the rows added in this loop; every other field keeps the values
       // set above.
       if (BufTowarow.WgMagazynow) {
@@ -165,6 +250,10 @@
         if (wierszeTowarow) BufTowarow.Dodaj(tow);
         BufObrotow.Dodaj(r);
       }
+      if (zParametrami && BufObrotow.GetIlosc() > odWiersza) {
+        bezParametrow.push_back({towId, odWiersza, BufObrotow.GetIlosc()});
+        if (bezParametrow.size() == kTowarowWZapytaniu) wczytajParametry();
+      }
     }
     // The counter also counts skipped goods, so the cancel check and the progress text come every
     // 100 items read, not every 100 rows.
@@ -173,6 +262,8 @@
       UstawTekst2(okno, AnsiString(licznik));
     }
   }
+  // The last goods' parameters go in before the sort, which moves the rows from their noted places.
+  wczytajParametry();
   // Sorting waits until every row is in; the key number differs for per-warehouse rows.
   BufTowarow.Sortuj(BufTowarow.WgMagazynow ? 2 : 1, -1);
   BufObrotow.Sortuj(11, -1);
@@ -298,31 +389,20 @@
   GrupujWiersze(okno, BufObrotow, BufGrupSprzedazy);
 }
 
-// Appends every parameter row of one goods item to its turnover row; WczytajSlowniki calls it once
-// per kept goods item.
+// Appends every parameter row of one goods item to its turnover row; WczytajSlowniki calls it only
+// for the rows of goods whose common query failed.
 void TRapObrMag::WczytajParametryTowaru(TDmORXWDWykazy* wykazy, ObrMagRec& wiersz, TFmORXProgress* okno) {
   UstawTekst1(okno, Tekst("AFmProgrUstawTek_00001", "Wczytywanie danych do raportu"));
-  TKMQuery q(nullptr);
+  int licznik = 0;
   try {
-    wykazy->GetBazaDanych()->PowiazQuery(&q);
-    q.SetForwardOnly(true);
-    q.GetSQL()->Add("/*Wczytanie parametrow towarow*/");
-    q.GetSQL()->Add("select * from TowWartosc where TowId=" + AnsiString(wiersz.Klucz));
-    q.Open();
-    TowParamRec p;
-    int licznik = 0;
-    for (; !q.Eof(); q.Next()) {
-      p.ParId = q.FieldByName("ParId")->GetAsInteger();
-      p.Wartosc = q.FieldByName("Wartosc")->GetAsInteger();
+    CzytajParametry(wykazy, "TowId=" + AnsiString(wiersz.Klucz), [&](int, const TowParamRec& p) {
       wiersz.ParametryTowaru.Dodaj(p);
       if (++licznik % 100 == 0) {
         if (CzyPrzerwac(okno)) Abort();
         UstawTekst2(okno, AnsiString(licznik));
       }
-    }
-    q.Close();
+    });
   } catch (...) {
-    // The values read so far stay; the goods step goes on with the next item.
-    if (q.GetActive()) q.Close();
-  }
-}
+    // The values read so far stay; the goods step goes on with the next row.
+  }
+}
